A run script is a flat list of commands, so a run that does the same thing many times, such as a soak of one menu path, has to repeat its lines by hand. Let scripts write `repeat COUNT`, the commands, then `end`, and run those commands COUNT times in a row; blocks may be nested. COUNT is a whole number from 1 to 1000. Repeating must not take a script past 10000 commands. A bad count, a stray `end` or a `repeat` left open must be refused before the run starts, with the line to look at. Scripts without blocks must parse as they do now.

Parse takes one line at a time, builds a `ScriptCommand` from it, passes it to `Check`, and on success moves that one command into `script.commands_`. One line therefore gives at most one command, and nothing carries over from one line to the next except the line number and the list itself. The only way to run something fifty times is to write it fifty times.

The cause is that the parser has no notion of a group of lines. `Check` sees a single command and its raw line, and a verb that it does not know falls through to the "unknown command" return at the bottom. A script that begins with `repeat 3` is refused today with "line 1: unknown command 'repeat'". That also means the two new words take nothing away from scripts that parse now, because no accepted script can have `repeat` or `end` as its verb.

I see two places where a loop could live. One is the code that carries the commands out, which would keep a position and a counter for each open block. The other is Parse, which can write the body into the list as many times as needed. I choose Parse. `Script` only exposes a flat vector through `commands()`, and a flat vector is exactly what an expanded block gives. Whatever walks that list needs no change and never meets `repeat` or `end`.

Expansion also keeps the promise that every line is checked before the run starts. Each body line still goes through `Check` once, as it is read, and the copies are made from the checked command. The values that the checks store in the command, such as the seconds of a `wait`, are copied along with it. Each copy also keeps the `line` it came from, so anything that reports a command's line points at the line the author wrote.

The state I need is a stack of open blocks. Each entry holds the line of the `repeat`, its count, and the index in the command list where its body begins. A small class, `Blocks`, holds that stack. `Open` pushes an entry, and `Close` pops the innermost one and appends the further copies. Because an inner block is written out before the outer one closes, the outer body already contains the inner copies, and nesting needs no extra handling.

Take a script of four lines: `repeat 3`, `tap Menu/Play`, `wait 0.5`, `end`. Today it fails on line 1. With blocks, `Open` records begin 0 and a count of 3, and the two commands go into the list as usual. At `end` the body has 2 commands, so 4 more are appended. The list then holds 6 commands, whose lines read 2, 3, 2, 3, 2, 3.

The copying can be a plain loop that appends `commands[block.begin + i]` for each `i` below the number of commands to add. Once `i` passes the first body, the index lands on a copy made moments earlier, which holds the same command, so no modulo is needed. Inserting a range of a vector into itself would not be allowed, whereas `push_back` of one of the vector's own elements is safe even when the vector has to grow.

A nested case shows the order. With `repeat 2`, `key W down`, `repeat 3`, `wait 1`, `end`, `key W up`, `end` on lines 1 to 7, the inner block begins at index 1 and adds 2 commands. After line 6 the list holds 5 commands, from lines 2, 4, 4, 4, 6. The outer `end` then adds 5 more, which gives 10 commands with that sequence twice.

The count needs its own parser. `ParseNumber` yields a double, so it would take "2.5" or "1e2", and I would then have to decide what a fractional count means. An integer `from_chars` that must consume the whole word refuses "2.5", "1e2" and "3x" outright. I bound the count to 1 through 1000. Zero would silently switch the block off, which looks more like a slip than a wish, and a negative count means nothing.

Bounding the count is not enough, because nested counts multiply. Two nested `repeat 1000` lines around a single `tap` ask for a million commands from five short lines. `tests/fuzz/fuzz_script.cpp` feeds arbitrary bytes to `Script::Parse`, so such input has to stay cheap. `Close` therefore works out how many commands it would add before it copies anything, and refuses if the list would pass 10000. In this example the inner block makes 1000 commands, the outer one would add 999000, and the error reads "line 5: the 'repeat' of line 1 makes the script longer than 10000 commands".

That limit must not touch scripts that are valid now. It is tested only at an `end`, and only when there is something to add, so a long script without blocks is accepted at any length, as before. An empty block, or a block with a count of 1, adds nothing and passes too. I accept the empty block on purpose, since commenting out a body while working on a script is an ordinary thing to do.

Two errors concern structure rather than a single command. An `end` with no open block is reported at its own line. A `repeat` without an `end` only shows once the text has run out, and by then the current line number is no help, so the message has to carry the line of the `repeat` itself. The "line N: why" prefix is now needed for two different lines, and I move it into a helper, `AtLine`, that keeps the wording. If a script has both an open block and a bad line, the bad line is reported first, and the comment at the top of the file should say so.

In Parse, `repeat` and `end` have to branch off before `Check`, because they need the stack and the list, while `Check` only knows one command. For every other verb the order stays the same: `Check` first, since it fills in the command's values, then the move into the list. The comment on `Check` should mention that these two words do not reach it. The command list in the comment of `src/runs/script.h` will also want the two lines, but that is a separate follow-up, because nothing in its declarations has to change.

Tests should pin the expanded order and line numbers for the single and nested examples above. They should also cover the refusals: counts of 0, 1001, "2.5" and a missing count, an `end` with an argument, a stray `end`, an unclosed `repeat` reported at its own line, and the nested pair that passes 10000. An error inside a body, such as `wait -5` on line 2 of a block, should still name line 2. Finally, a script of more than 10000 plain lines should still parse, which guards the promise to scripts without blocks.

@@ -5,6 +5,13 @@
  * an empty string for a sound command and the reason otherwise. Some also store converted values
  * in the command, so ScriptRunner later reads numbers and text without parsing or range checks of
  * its own.
+ *
+ * Two lines steer the parser instead of the game, and never reach the list:
+ *   repeat COUNT   opens a block, whose commands run COUNT times in a row
+ *   end            closes the innermost open block
+ * Blocks may be nested. They are written out here: the list holds the commands of a block COUNT
+ * times over, each copy with the line it came from, so ScriptRunner knows nothing of loops. A
+ * block left open is reported only when every line has passed, at the line of its `repeat`.
  */
 #include "runs/script.h"
 
@@ -18,6 +25,14 @@
 namespace game {
 
 namespace {
+
+// The largest COUNT of one `repeat`; a slipped digit should fail here and not run for hours.
+constexpr int kMaxRepeats = 1000;
+
+// The most commands a script may hold after a block is written out. Nested counts multiply, so
+// kMaxRepeats alone would let a few short lines fill the memory. A script without blocks is not
+// held to this.
+constexpr std::size_t kMaxExpanded = 10000;
 
 // The whole word must be a finite number: "1.5s" stops short of the end and fails, and "inf" and
 // "nan", which from_chars accepts, are refused by isfinite. `out` may have been written even when
@@ -29,6 +44,15 @@
     return ec == std::errc() && ptr == last && std::isfinite(out);
 }
 
+// The whole word must be a decimal integer that fits an int: "2.5", "1e2" and "3x" fail, so a
+// count is never rounded. `out` may have been written even when this returns false.
+bool ParseInteger(const std::string& word, int& out) {
+    const char* first = word.data();
+    const char* last = word.data() + word.size();
+    auto [ptr, ec] = std::from_chars(first, last, out);
+    return ec == std::errc() && ptr == last;
+}
+
 // Splits at any whitespace, so runs of spaces are lost and the '\r' of a CRLF line goes too; a
 // blank line gives no words.
 std::vector<std::string> Words(std::string_view line) {
@@ -39,6 +63,11 @@
     return words;
 }
 
+// The message Parse gives out: the reason, after the line to look at.
+std::string AtLine(int line, const std::string& why) {
+    return "line " + std::to_string(line) + ": " + why;
+}
+
 // Empty when `c` has `n` arguments, else why not.
 std::string Count(const ScriptCommand& c, std::size_t n) {
     if (c.args.size() == n)
@@ -76,6 +105,17 @@
     // ParseNumber writes straight into the command, where BeforeFrame reads the seconds.
     if (!ParseNumber(c.args[0], c.seconds) || c.seconds < 0.0 || c.seconds > 86400.0)
         return "'wait' needs seconds from 0 to 86400, got '" + c.args[0] + "'";
+    return {};
+}
+
+// The count goes to `times` and not into the command, which is dropped once its block is open.
+std::string CheckRepeat(const ScriptCommand& c, int& times) {
+    if (auto e = Count(c, 1); !e.empty())
+        return e;
+    if (!ParseInteger(c.args[0], times) || times < 1 || times > kMaxRepeats) {
+        return "'repeat' needs a whole number from 1 to " + std::to_string(kMaxRepeats) +
+               ", got '" + c.args[0] + "'";
+    }
     return {};
 }
 
@@ -135,7 +175,8 @@
     return OneOf(c, c.args[1], {"visible", "hidden"});
 }
 
-// Checks one command; returns an empty string when it is sound, else why not.
+// Checks one command; returns an empty string when it is sound, else why not. `repeat` and `end`
+// do not come here: they need the lines around them, which Blocks keeps track of.
 std::string Check(ScriptCommand& c, std::string_view raw) {
     const std::string& verb = c.verb;
     if (verb == "wait")
@@ -165,10 +206,61 @@
     return "unknown command '" + verb + "'";
 }
 
+// The `repeat` blocks that are open at the line being parsed. Open and Close return an empty
+// string when the line is sound, else why not, like the tests above.
+class Blocks {
+  public:
+    // Opens a block for the `repeat` line `c`; its first command will get the index `begin`.
+    std::string Open(const ScriptCommand& c, std::size_t begin) {
+        int times = 0;
+        if (auto e = CheckRepeat(c, times); !e.empty())
+            return e;
+        open_.push_back({c.line, times, begin});
+        return {};
+    }
+
+    // Closes the innermost block for the `end` line `c`. Its commands are in `commands` once
+    // already, with any inner block written out; this appends the other passes.
+    std::string Close(const ScriptCommand& c, std::vector<ScriptCommand>& commands) {
+        if (auto e = Count(c, 0); !e.empty())
+            return e;
+        if (open_.empty())
+            return "'end' without a 'repeat' before it";
+        const Block block = open_.back();
+        open_.pop_back();
+        const std::size_t body = commands.size() - block.begin;
+        const std::size_t added = body * static_cast<std::size_t>(block.times - 1);
+        // Tested before anything is copied. A block that adds nothing is fine at any length.
+        if (added > 0 && commands.size() + added > kMaxExpanded) {
+            return "the 'repeat' of line " + std::to_string(block.line) +
+                   " makes the script longer than " + std::to_string(kMaxExpanded) + " commands";
+        }
+        // Past the first pass the index reaches the copies just made, which are the same commands
+        // in the same order, so it need not wrap around.
+        for (std::size_t i = 0; i < added; ++i)
+            commands.push_back(commands[block.begin + i]);
+        return {};
+    }
+
+    // The line of the innermost block still open, or 0 when there is none.
+    int OpenLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+  private:
+    struct Block {
+        int line;
+        int times;
+        std::size_t begin;
+    };
+
+    // Innermost last.
+    std::vector<Block> open_;
+};
+
 }  // namespace
 
 std::optional<Script> Script::Parse(std::string_view text, std::string& error) {
     Script script;
+    Blocks blocks;
     int number = 0;
     while (!text.empty()) {
         // On a last line without '\n', `end` is npos: substr takes all that is left, and `text`
@@ -188,12 +280,27 @@
         c.line = number;
         c.verb = words.front();
         c.args.assign(words.begin() + 1, words.end());
-        // Must come before the move into the list, since Check also fills in the command's values.
-        if (std::string why = Check(c, raw); !why.empty()) {
-            error = "line " + std::to_string(number) + ": " + why;
+        std::string why;
+        if (c.verb == "repeat") {
+            why = blocks.Open(c, script.commands_.size());
+        } else if (c.verb == "end") {
+            why = blocks.Close(c, script.commands_);
+        } else {
+            // Must come before the move into the list, since Check also fills in the command's
+            // values.
+            why = Check(c, raw);
+            if (why.empty())
+                script.commands_.push_back(std::move(c));
+        }
+        if (!why.empty()) {
+            error = AtLine(number, why);
             return std::nullopt;
         }
-        script.commands_.push_back(std::move(c));
+    }
+    // `number` is the last line by now, so the message names the line of the `repeat` instead.
+    if (const int line = blocks.OpenLine(); line != 0) {
+        error = AtLine(line, "'repeat' has no 'end'");
+        return std::nullopt;
     }
     return script;
 }
